ParametersPickTheRangeAndResultsAreIntegers repeats an evaluate-then-inspect pair for every parameter case. It looks only at the last bound recorded, so a case that draws nothing can pass on the previous case's value. Each case should be judged on its own draws, without the repetition.

The test evaluates the macro with one set of parameters after another and follows each evaluation with a look at `scripted->bounds.back()`. `ScriptedRandom` adds every requested bound to that vector and the test never empties it, so `back()` means the last bound asked for so far, not the bound this case asked for. Three cases in a row after the single-bound one expect 2147483647, the same value that case leaves behind. The two-statement pattern is also written out five times, which hides what differs between the cases.

Take `min` as "x" and `max` as 5. Today the vector holds 10 and 2147483647 before this evaluation and gains another 2147483647, so `back()` matches. If the macro returned early without drawing, `back()` would still be 2147483647 and the check would still pass. With the recorded bounds cleared first, the correct macro gives a vector holding just 2147483647, while an early return gives an empty vector and the comparison fails. For "1.5" and "3.5" the expected vector holds just 2.

I put the clear, the evaluation and the read into one fixture helper, `boundsAsked`, next to `evaluate`. Clearing by hand before each case would fix the stale value but make the repetition worse. Having the helper return only the last bound would shorten the test, but it would call `back()` on an empty vector when nothing was drawn, which is undefined behaviour. Returning the whole vector avoids that and also catches a second, unwanted draw. This relies on the macro making exactly one draw per evaluation for these narrow ranges, which follows from its contract of one uniform draw below the rounded width.

The first case needs the resulting Value for its type and integer checks, so it keeps calling `evaluate` directly. Its vector is still fresh, and I compare it whole with a single 10 for the same strictness. The log checks must stay where they are, because "Failed to convert" has to be absent after the single-bound case and present after the next one. The helper only makes sense while `scripted` is installed as the platform's random source, as this test does; otherwise it would return an empty vector, so its comment says so.

@@ -123,6 +123,12 @@
     for (const auto& [key, value] : params) map.append(key, value);
     return macro.evaluate(map);
   }
+  // The bounds one evaluation asks of `scripted`, which must be the platform's random source.
+  std::vector<std::uint32_t> boundsAsked(const Params& params) {
+    scripted->bounds.clear();
+    evaluate(params);
+    return scripted->bounds;
+  }
   std::shared_ptr<ScriptedRandom> scripted = std::make_shared<ScriptedRandom>();
   MOXRandom macro;
 };
@@ -133,23 +139,20 @@
   const ValuePtr result = evaluate({{"min", intValue(10)}, {"max", strValue("20")}});
   EXPECT_EQ(result->type(), MOXPValue::Integer);
   EXPECT_EQ(result->integer(), 10);
-  EXPECT_EQ(scripted->bounds.back(), 10u);
+  EXPECT_EQ(scripted->bounds, std::vector<std::uint32_t>{10});
 
+  const std::vector<std::uint32_t> defaultWidth{2147483647u};
   // A single bound is ignored, and not even converted.
-  evaluate({{"min", strValue("x")}});
-  EXPECT_EQ(scripted->bounds.back(), 2147483647u);
+  EXPECT_EQ(boundsAsked({{"min", strValue("x")}}), defaultWidth);
   EXPECT_FALSE(log->contains("Failed to convert"));
   // A bound that is not a number, or is the default value, gives the default range.
-  evaluate({{"min", strValue("x")}, {"max", intValue(5)}});
-  EXPECT_EQ(scripted->bounds.back(), 2147483647u);
+  EXPECT_EQ(boundsAsked({{"min", strValue("x")}, {"max", intValue(5)}}), defaultWidth);
   EXPECT_TRUE(log->contains("Failed to convert x to a number."));
-  evaluate({{"min", MOXTypes::defaultValue()}, {"max", intValue(5)}});
-  EXPECT_EQ(scripted->bounds.back(), 2147483647u);
+  EXPECT_EQ(boundsAsked({{"min", MOXTypes::defaultValue()}, {"max", intValue(5)}}), defaultWidth);
   // A decimal text too large for a double is no bound either.
-  evaluate({{"min", intValue(0)}, {"max", strValue("1e400")}});
-  EXPECT_EQ(scripted->bounds.back(), 2147483647u);
-  evaluate({{"min", strValue("1.5")}, {"max", strValue("3.5")}});
-  EXPECT_EQ(scripted->bounds.back(), 2u);
+  EXPECT_EQ(boundsAsked({{"min", intValue(0)}, {"max", strValue("1e400")}}), defaultWidth);
+  EXPECT_EQ(boundsAsked({{"min", strValue("1.5")}, {"max", strValue("3.5")}}),
+            std::vector<std::uint32_t>{2});
 }
 
 TEST_F(RandomMacroTest, DrawsFromThePlatformSourceCoverTheRange) {
